The span and line time item styles lose their shape when they are drawn with a factor above 1, as in print. The triangles under a span come out too small and sit away from the ends of the bar. The line shows uncoloured strips between itself and its black frame, and its end bars stay two device pixels wide, so they nearly disappear. These parts should grow with the factor and stay joined as they are on screen, because a printed chart has to read like the displayed one. Drawing at factor 1 must stay exactly as it is.

`DrawSpan` and `DrawLine` receive a `Factor` that is meant to enlarge their small measures, so that a printed item looks like the one on screen. The drawing code passes its vertical scale there, which is 1 on screen. Some measures go through `Scaled`, but others are plain numbers in device pixels. At Factor 1 both kinds agree, so the mistake only appears at other factors.

The clearest case is the span triangle. `SpanEnd` computes `bottom` as `Box.Bottom + 2`, and that 2 never passes through `Scaled`. The box height is `Scaled(3, Factor)`, so the real depth of the tip below the bar is 3 scaled pixels plus 2 unscaled ones. The half-width `K` comes from counting the rows, so it has the same error. The horizontal position uses other scaled values, 5 for the box width and 3 for the offset, and these only line up with `K` at Factor 1.

I take a span rectangle of 0,0 to 100,20 at Factor 1. The bar is 4 high, the left tip is at x 5, and the rows run from y 8 up to y 3. The widest row goes from x 0 to x 10, so the triangle starts exactly at the item's left edge. The right tip is at x 94 and its widest row goes from 89 to 99.

Now I take the same item four times as large, 0,0 to 400,80 at Factor 4. The bar is 16 high and the left box is 0,16 to 20,28, so `bottom` is 30 and the tip is at x 22. There are 15 rows, `K` is 14, and the widest row goes from x 8 to x 36. In proportion it should go from 0 to 40. The triangle is therefore too small and starts 8 pixels inside the bar. The right one is off in the same way, with its widest row from 364 to 392.

The cure is to describe the triangle with a single measure. On screen its depth below the bar and its half-width are both 5, so I scale that 5 once and call it `h`. The box passed to `SpanEnd` becomes the area the triangle really covers, `2 * h` wide and `h` high, placed against the end of the bar. Since one rounded value gives both the position and the width, a fractional factor cannot pull the triangle away from the edge either.

With that, Factor 4 gives `h` 20. The left box is 0,16 to 40,36, the tip is at x 20, and the 21 rows widen until the last one goes from 0 to 40. The right box is 360,16 to 400,36. With an offset of -1 its tip is at x 379 and its widest row goes from 359 to 399. At Factor 1 the formulas give 5 and 94 for the tips and the same rows from y 8 to y 3, in the same order, so the screen drawing does not move.

The -1 for the right triangle needs a word. At Factor 1 the present tip is at Right-6, while the middle of a box 10 wide at that end is Right-5. Making the two ends mirror each other would shift every span on screen by a pixel, which is a different change. I keep `Offset` as a parameter of `SpanEnd`, because its signature is declared in the class, and it now carries just this one pixel.

The line has a subtler form of the same problem. Its pen is `Scaled(3, Factor)` wide, while the frame reaches `Scaled(2, Factor)` above and below `ym`. On screen the pen covers three of the frame's four rows, and the frame is then drawn over the outermost rows, so colour touches black. At Factor 4 the pen is 12 wide, but the frame from `ym - 8` to `ym + 8` has 14 rows inside its one-pixel border, so two rows stay without colour. The frame keeps its thickness while everything else grows, which means a pen scaled on its own cannot fill the space at larger factors.

So I derive the pen width from the frame as `2 * half - 1`. That gives 3 at Factor 1, as now, and 15 at Factor 4, enough to cover the 14 inner rows and reach under the lower border. I considered scaling the border instead, but `Frame` is shared with `DrawNormal`, which gets no factor, and a hairline border around a coloured shape prints well. The black frames and triangle edges therefore stay one device pixel thick.

The end bars are two `Frame` calls on rectangles with a fixed width of 2. At Factor 4 they remain 2 pixels wide on an item 80 high, where the proportion asks for 8. Scaling the width alone is not enough, because `FrameRect` draws only a border and an 8-wide bar would come out hollow. The two-pixel case is solid only because its two borders meet.

For that I add a small helper, `BlackBar`, which fills a bar wider than 2 and otherwise frames it as today. Always filling would give the same pixels for a two-wide bar. Keeping `FrameRect` there means that a screen drawing still issues the same canvas calls, which matters if some check compares recorded primitives. The brush is black afterwards in both branches, just as `Frame` leaves it.

Factors below 1 also need thought, because the new formulas must not make things worse there. At Factor 0.25 `half` rounds to 0, so `2 * half - 1` would be negative; a lower bound of 1 keeps the coloured line, and its width is 1 there today as well. The end bar gets the same bound so it cannot disappear. The span triangle simply shrinks in proportion and rounds away at about a tenth, where the bar itself already rounds to nothing, so I add no bound for it.

An item narrower than its triangles or end bars is still overdrawn past its edges, as it is on screen now, and in print this follows the same proportion. Limiting it would change what the screen shows for very short items, so I leave it out. I also give the four measures names next to `Scaled`, because the cause here was numbers that looked scaled and were not.

A test should draw both styles at Factor 4 into a rectangle such as 0,0 to 400,80. For the span, the coloured row at y 15 should begin at x 0 on the left, and the tip should reach y 35. For the line, the rows just inside the frame should have the item colour, and a pixel 5 from the left edge, away from the line, should be black with end bars and untouched without them. The existing Factor 1 drawings should pass unchanged, which pins the screen appearance.

@@ -3,11 +3,12 @@
  * state between calls, so every drawer sets the pen or brush it needs itself. The normal, span,
  * line and pipe drawers first pass the rectangle through CutLong. The span and line drawers turn
  * their small measures into device pixels through Scaled with Factor, so printed shapes keep their
- * screen proportions. The private Frame and SpanEnd helpers are shared by the normal, span and
- * line drawers.
+ * screen proportions. Only the black frames and edges stay one device pixel thick at any Factor.
+ * The private Frame and SpanEnd helpers are shared by the normal, span and line drawers.
  */
 #include "gantt/TkvTimeDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace kv {
 
 namespace {
+
+// The small measures of the span and line shapes in screen pixels. Each one goes through Scaled
+// before it is used; a bare number in a drawer would not grow in print.
+constexpr int kSpanBarHeight = 4;
+// The depth of a span triangle below the bar, and also half its width.
+constexpr int kSpanTipDepth = 5;
+// The frame around the line reaches this far above and below the middle.
+constexpr int kLineFrameHalf = 2;
+constexpr int kEndBarWidth = 2;
 
 // With Factor 1 a measure stays as it is; with Factor 2 a measure of 3 becomes 6.
 int Scaled(int Measure, double Factor) {
@@ -37,6 +47,16 @@
 void UseBrush(TCanvas& Canvas, TColor Color) {
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(Color);
+}
+
+// A solid black upright bar. The two sides of a frame already meet in a bar up to 2 wide; a wider
+// one would be left hollow, so it is filled.
+void BlackBar(TCanvas& Canvas, const TRect& R) {
+    UseBrush(Canvas, clBlack);
+    if (R.Right - R.Left > 2)
+        Canvas.FillRect(R);
+    else
+        Canvas.FrameRect(R);
 }
 
 // Integer division puts an odd width's middle toward the left: Left 10 and width 7 give 13.
@@ -76,56 +96,63 @@
 
 void TkvTimeDraw::DrawSpan(TCanvas& Canvas, TColor Color, TRect D, double Factor) {
     D = CutLong(D);
-    // With Factor 1 the bar is 4 high and each triangle is 3 rows tall in a box 5 wide. Each tip
-    // moves 3 pixels inward from its box's middle: the left tip lands at Left+5 and the right one
-    // at Right-6, since the second offset is negated.
-    const int a = Scaled(4, Factor), t = Scaled(3, Factor), o = Scaled(3, Factor), e = Scaled(5, Factor);
+    // With Factor 1 the bar is 4 high and each triangle hangs 5 below it in a box 10 wide. The
+    // one measure h gives the depth, the width and the place of a triangle, so its outer corner
+    // stays at the end of the bar with every Factor.
+    const int a = Scaled(kSpanBarHeight, Factor), h = Scaled(kSpanTipDepth, Factor);
     const TRect bar{D.Left, D.Top, D.Right, D.Top + a};
     UseBrush(Canvas, Color);
     Canvas.FillRect(bar);
     Frame(Canvas, bar);
     UsePen(Canvas, Color, 1);
-    SpanEnd(Canvas, Color, {D.Left, D.Top + a, D.Left + e, D.Top + a + t}, o);
-    SpanEnd(Canvas, Color, {D.Right - e, D.Top + a, D.Right, D.Top + a + t}, -o);
-}
-
-// The rows run from two below the box's bottom up to one above its top. With Top 4 and Bottom 7, y
-// goes from 8 down to 3, which is six rows, and the widest row spans x-5..x+5.
+    // With Factor 1 the left tip lands at Left+5 and the right one at Right-6: the right triangle
+    // sits one device pixel further in than its box.
+    SpanEnd(Canvas, Color, {D.Left, bar.Bottom, D.Left + 2 * h, bar.Bottom + h}, 0);
+    SpanEnd(Canvas, Color, {D.Right - 2 * h, bar.Bottom, D.Right, bar.Bottom + h}, -1);
+}
+
+// Box is twice as wide as it is high and holds the whole triangle below the bar. The rows run from
+// the box's last row up to one above its top, onto the bar's lower frame. With Top 4 and Bottom 9,
+// y goes from 8 down to 3, which is six rows, and the widest row spans x-5..x+5.
 void TkvTimeDraw::SpanEnd(TCanvas& Canvas, TColor Color, const TRect& Box, int Offset) {
-    const int bottom = Box.Bottom + 2;
-    const int x = Box.Left + (Box.Right - Box.Left) / 2 + Offset;
+    const int half = Box.Bottom - Box.Top;
+    const int x = MiddleX(Box) + Offset;
     // Widening by a pixel on each side per row upward: a triangle pointing down.
     Canvas.Pen().SetColor(Color);
-    int k = 0;
-    for (int y = bottom - 1; y >= Box.Top - 1; --y, ++k) {
+    for (int k = 0; k <= half; ++k) {
+        const int y = Box.Bottom - 1 - k;
         Canvas.MoveTo(x - k, y);
         Canvas.LineTo(x + k, y);
     }
-    // K is the half-width of the widest row. The two black edges run from Box.Top down to the tip
-    // row, and the right edge is drawn a pixel further left.
-    const int K = k - 1;
+    // The two black edges run from Box.Top down to the tip row, and the right edge is drawn a
+    // pixel further left.
     Canvas.Pen().SetColor(clBlack);
-    Canvas.MoveTo(x - K, Box.Top);
-    Canvas.LineTo(x, bottom);
-    Canvas.MoveTo(x + K - 1, Box.Top);
-    Canvas.LineTo(x - 1, bottom);
+    Canvas.MoveTo(x - half, Box.Top);
+    Canvas.LineTo(x, Box.Bottom);
+    Canvas.MoveTo(x + half - 1, Box.Top);
+    Canvas.LineTo(x - 1, Box.Bottom);
 }
 
 void TkvTimeDraw::DrawLine(TCanvas& Canvas, TColor Color, TRect D, double Factor, bool WithEndBars) {
     D = CutLong(D);
     const int ym = MiddleY(D);
-    UsePen(Canvas, Color, Scaled(3, Factor));
+    const int half = Scaled(kLineFrameHalf, Factor);
+    // The frame stays one pixel thick, so the line takes its width from the frame and not from a
+    // measure of its own: 3 with Factor 1, 15 with Factor 4. That leaves no bare rows between the
+    // two. A strongly reduced line is still one pixel wide.
+    UsePen(Canvas, Color, std::max(1, 2 * half - 1));
     Canvas.MoveTo(D.Left, ym);
     // Ending at Right - 1 keeps the 3-wide line inside D; with Factor 1 the frame around it is 4
     // rows tall.
     Canvas.LineTo(D.Right - 1, ym);
     // Set back to 1 so that later pen drawing on this canvas is not 3 wide.
     Canvas.Pen().SetWidth(1);
-    const int half = Scaled(2, Factor);
     Frame(Canvas, {D.Left, ym - half, D.Right, ym + half});
     if (!WithEndBars) return;
-    Frame(Canvas, {D.Left, D.Top, D.Left + 2, D.Bottom});
-    Frame(Canvas, {D.Right - 2, D.Top, D.Right, D.Bottom});
+    // At least one pixel, so that a small Factor cannot round the bars away.
+    const int b = std::max(1, Scaled(kEndBarWidth, Factor));
+    BlackBar(Canvas, {D.Left, D.Top, D.Left + b, D.Bottom});
+    BlackBar(Canvas, {D.Right - b, D.Top, D.Right, D.Bottom});
 }
 
 void TkvTimeDraw::DrawWave(TCanvas& Canvas, TColor Color, const TRect& D) {
